When a test sets the program's own path, the system directory or one of the Windows directories to a string with a NUL inside, for example one built from a fixed-size buffer, the path calls count the units behind that NUL. They return a length greater than that of the text in the buffer, or report a buffer as too small although the text fits. Windows would do neither, so a test can fail, or pass, for the wrong reason. The calls should treat such a path as ending at its first NUL. Results for paths without a NUL must stay as they are.

The simulated path calls take their lengths straight from `std::u16string::size()`. `CopyDirectory` does so for the directory calls, and `GetModuleFileNameW` does the same with `m.modulePath`. The setters store whatever string they receive. A `std::u16string` can hold a zero unit anywhere, while the program under test reads the buffer as a Windows text that ends at the first zero. Once a zero is stored inside a path, the returned length and the copied text disagree.

Such a string is easy to make by accident. A test that fills a `WCHAR` array and constructs the string from the array and its full size passes all the trailing zeros along with the text. Nothing complains, and the simulated machine then behaves in a way that the real calls do not. Code that trusts the returned length would keep the extra zeros and append its file name behind them, and the test would blame the program for it.

Take a system directory of `C:\WinNT`, which is 8 units, followed by 8 zeros, so the string has 16 units. With a buffer of 64, `GetSystemDirectoryW` returns 16 today, although the text in the buffer is 8 units long. With a buffer of 12 the check `size <= length` holds, so it returns 17 and writes nothing, even though the text and its terminator need only 9 places. With the path ending at its first NUL, both calls copy the text and return 8. A size of 8 then returns 9, and a size of 9 succeeds.

`GetModuleFileNameW` goes wrong in its own way because it truncates. With `C:\T\a.exe`, 10 units, followed by 6 zeros and a size of 12, the test `length < size` compares 16 with 12 and fails. The call copies 11 units, sets `ERROR_INSUFFICIENT_BUFFER` and returns 12, although the complete path is in the buffer. A program that retries with a larger buffer does so for no reason. With the length taken as 10, the same call returns 10 and does not touch the last error.

The session directory has one more symptom. `GetWindowsDirectoryW` prefers it whenever the stored string is not empty, and a string of nothing but zeros is not empty. The shared directory is then hidden behind a blank text with a nonzero length. Cut at its first NUL, that string becomes empty, and empty already means that the machine's directory is reported. The emptiness check therefore has to look at the cut text and not at what the test passed in.

I could look for the NUL in each call when it reads the path, but then the length, the emptiness check and both copies in `GetModuleFileNameW` would all have to agree on it. Cutting the path when it is set gives one answer for all of them. A plain helper called in the four setters would work too, but the fields would still be ordinary strings, and a later setter could assign one without the cut. I prefer a small type, `ReportedPath`, whose constructor does the cut, so that a `PathsState` cannot hold a path with a NUL inside.

The type needs little: whether it is empty, its length, and a copy of its first units followed by a terminator. The copy belongs there because the string becomes private, and because the success and truncation branches and `CopyDirectory` all perform the same two steps. The bounds remain with the callers. In the truncation branch `size` is at most the length, so `size - 1` units always exist in the text, and in the other two places the count is the length itself.

The cut is `substr(0, find(u'\0'))`. When there is no NUL, `find` returns `npos` and `substr` takes the whole string, so ordinary paths are stored unchanged. The defaults pass through the same constructor and contain no NUL. For `C:\Windows`, a size of 10 still returns 11, and a size of 11 still returns 10. The constructor is explicit, so each setter says that it converts, and the public setters keep their signatures.

A module path that starts with a NUL becomes an empty path. `GetModuleFileNameW` then returns 0 without setting an error, which is what it already does for an empty path, and I leave that alone. The tests I know of set ordinary literals or long runs of one letter, which hold no NUL, so they should get the same results as now.

A test should set each of the four paths with trailing zeros and check that the returned length equals the length of the text in the buffer. It should also use a NUL in the middle with more text behind it, since stripping only trailing zeros would pass the first check. The exact size boundary is worth pinning for a directory and for the module path, as is an all-zero session directory that falls back to the shared one. One path without a NUL should confirm that the ordinary results hold.

@@ -14,11 +14,34 @@
 const char16_t DefaultSystemDirectory[] = u"C:\\Windows\\System32";
 const char16_t DefaultWindowsDirectory[] = u"C:\\Windows";
 
+// A path as the calls report it: a Windows text, which ends at its first terminator. Whatever a
+// test hands over behind one is dropped when the path is set, so that the length a call returns
+// is the length of the text it copies.
+class ReportedPath {
+ public:
+  ReportedPath() = default;
+  // Without a terminator find gives npos, and substr then takes the whole path.
+  explicit ReportedPath(const std::u16string& path) : text_(path.substr(0, path.find(u'\0'))) {}
+
+  bool Empty() const { return text_.empty(); }
+  // In UTF-16 units, without the terminator.
+  DWORD Length() const { return static_cast<DWORD>(text_.size()); }
+  // Copies the first count units, at most Length() of them, and a terminator behind them; the
+  // buffer must have room for count + 1.
+  void CopyTo(LPWSTR buffer, DWORD count) const {
+    std::memcpy(buffer, text_.data(), count * sizeof(WCHAR));
+    buffer[count] = 0;
+  }
+
+ private:
+  std::u16string text_;
+};
+
 struct PathsState {
-  std::u16string modulePath = DefaultModulePath;
-  std::u16string systemDirectory = DefaultSystemDirectory;
-  std::u16string windowsDirectory = DefaultWindowsDirectory;
-  std::u16string sessionWindowsDirectory;  // empty: the shared one
+  ReportedPath modulePath{DefaultModulePath};
+  ReportedPath systemDirectory{DefaultSystemDirectory};
+  ReportedPath windowsDirectory{DefaultWindowsDirectory};
+  ReportedPath sessionWindowsDirectory;  // empty: the shared one
 };
 
 // The area's state: one record, reset whole.
@@ -28,16 +51,15 @@
 }
 
 // Copies a directory path the way GetSystemDirectoryW and GetWindowsDirectoryW do.
-UINT CopyDirectory(const std::u16string& path, LPWSTR buffer, UINT size) {
+UINT CopyDirectory(const ReportedPath& path, LPWSTR buffer, UINT size) {
   // The length counts UTF-16 units without the terminator; what the caller gets back depends on
   // whether the copy fits.
-  const auto length = static_cast<UINT>(path.size());
+  const UINT length = path.Length();
   // A buffer that is too small stays untouched and the result counts the terminator, while success
   // leaves it out. For C:\Windows, ten characters long, a size of 10 returns 11, and a size of 11
   // copies the path and returns 10.
   if (buffer == nullptr || size <= length) return length + 1;
-  std::memcpy(buffer, path.data(), length * sizeof(WCHAR));
-  buffer[length] = 0;
+  path.CopyTo(buffer, length);
   return length;
 }
 
@@ -59,15 +81,13 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  const auto length = static_cast<DWORD>(m.modulePath.size());
+  const DWORD length = m.modulePath.Length();
   // Strictly less, because the terminator needs one more place than the characters.
   if (length < size) {
-    std::memcpy(fileName, m.modulePath.data(), length * sizeof(WCHAR));
-    fileName[length] = 0;
+    m.modulePath.CopyTo(fileName, length);
     return length;
   }
-  std::memcpy(fileName, m.modulePath.data(), (size - 1) * sizeof(WCHAR));
-  fileName[size - 1] = 0;
+  m.modulePath.CopyTo(fileName, size - 1);
   SetLastError(ERROR_INSUFFICIENT_BUFFER);
   return size;
 }
@@ -82,7 +102,7 @@
   const PathsState& m = State();
   // A session directory, once set, hides the shared one from this call, while
   // GetSystemWindowsDirectoryW goes on reporting the shared one.
-  return CopyDirectory(m.sessionWindowsDirectory.empty() ? m.windowsDirectory : m.sessionWindowsDirectory,
+  return CopyDirectory(m.sessionWindowsDirectory.Empty() ? m.windowsDirectory : m.sessionWindowsDirectory,
                        buffer, size);
 }
 
@@ -93,14 +113,17 @@
 
 namespace simwin {
 
-void SetModuleFileName(const std::u16string& path) { State().modulePath = path; }
+void SetModuleFileName(const std::u16string& path) { State().modulePath = ReportedPath(path); }
 HINSTANCE ProgramInstance() {
   // A fixed fake address like a real image base; never dereferenced.
   return reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0x140000000ull));
 }
-void SetSystemDirectory(const std::u16string& path) { State().systemDirectory = path; }
-void SetWindowsDirectory(const std::u16string& path) { State().windowsDirectory = path; }
-void SetSessionWindowsDirectory(const std::u16string& path) { State().sessionWindowsDirectory = path; }
+void SetSystemDirectory(const std::u16string& path) { State().systemDirectory = ReportedPath(path); }
+void SetWindowsDirectory(const std::u16string& path) { State().windowsDirectory = ReportedPath(path); }
+void SetSessionWindowsDirectory(const std::u16string& path) {
+  // A path that starts with a terminator is an empty one, and so stands for the shared directory.
+  State().sessionWindowsDirectory = ReportedPath(path);
+}
 
 }  // namespace simwin
 
